When a JPEG read fails in the reader rather than inside JPGCONV, the caller gets a null result and JPG2BMP.ERR says nothing about why. This happens when the notice channel or transfer buffer cannot be made, when JPGCONV does not start or ends without a valid notice, when the size it reports is unusable, and when the image cannot be allocated or copied out. In these cases we want one line in that log with the file's path and the specific reason, including the error code where there is one. Results stay as they are, and a reported size of 0 remains JPGCONV's own failure to explain.

ReadJpegFile has several ways to return nullptr, and none of them leaves a trace on this side. The header promises that when the result is 0 the reason is in JPG2BMP.ERR, but that can only hold for failures JPGCONV notices itself. If JPGCONV never starts, or is killed halfway, nobody writes a reason, and the user has a missing picture with a log that looks as if nothing went wrong.

The early exits are the plainest case. A failed pipe2, a transfer buffer whose Size() is 0 and a task handle at or below HANDLE_ERROR_LIMIT all end in a bare return nullptr. The third even has a useful code in hand, because StartProgram returns an error code of 32 or less, and that code is simply dropped. If the program is missing, task is probably 2, ERROR_FILE_NOT_FOUND; today that gives nullptr and no text, and with the new lines the log also gets the path followed by "JPGCONV did not start (error 2)".

After the start, one condition folds several outcomes together: no size at all, a size below kSmallestResult and a size beyond capacity all skip the copy in the same way. I split it into a chain so that each outcome has its own wording. Suppose JPGCONV reports 600000 while the capacity is 500000. The present test *size <= capacity is false, so result stays empty and nullptr comes back silently. The new chain takes the *size > capacity branch, still returns nullptr, and records both numbers. A size of exactly 500000 is still copied, and so is a size of exactly 11.

A reported 0 deserves separate treatment. By the convention between the two programs it means that JPGCONV failed, and JPGCONV probably has already written its reason to the same log. A second line from here would only add noise, so 0 produces no line. Sizes from 1 to 10 are different: JPGCONV claims success with something too short to be an image, so those do get a line.

The missing notice has two possible causes that should not be confused. Usually the pipe closes because JPGCONV has crashed, but ReadSome also returns false when poll or read fails with anything other than EINTR, and the present code discards that errno. I keep it in the channel as error_, set by a small private helper that both calls share. The helper still answers true for EINTR, so an interrupted wait is repeated as it is now. The same field holds the errno from a failed pipe2, which means one accessor serves both messages. Saving the value at once matters, because a later library call may overwrite errno before the text is formatted.

Timing is the main design point. I could append each line at the moment the failure is detected, but JPGCONV may still be running then and writing to the same file, so our line could land in the middle of its explanation. Instead the reason goes into a local string, and it is appended after WaitForEnd, AwaitExit and ForgetTask. That keeps the rule already stated above the function, that the log is complete when the result is handed over, and our line comes after whatever JPGCONV wrote. It also means the task has already been collected and forgotten before the log is touched.

I build the reason for a missing notice before calling WaitForEnd, since that call runs ReadSome again and could store a later error. In the opposite case, where the size arrives properly and the channel fails only afterwards, the image is still returned and nothing is logged, because the read has succeeded.

The log line itself is the path, a colon and the reason, formatted in a single helper so that each failure is one AppendLog call. AppendLog takes a text, and I assume it writes that text as given, so the line feed is part of the format; that still has to be checked against how the other readers call it. If it adds its own line ending, the only harm is a blank line. I considered logging the text of the errno as well, but the number matches the style of the StartProgram code and avoids any question about thread safety when several files are read at once.

Allocation and copying are now told apart too. An empty GlobalBuffer for the reported size gives a message about memory, and a false CopyOut gives one about the buffer, after which result is reset exactly as before so that no half-filled block reaches the caller.

A test should pin down that a start failure adds a line with the path and the code, that a converter which exits without a notice adds one line, that an oversized report names both sizes, and that a report of 0 adds nothing from this side. A successful read should also leave the log without any new line from the reader.

@@ -25,12 +25,20 @@
 // While it waits, the reader keeps the caller's windows alive this often.
 constexpr int kPumpIntervalMs = 10;
 
+// Adds the reason why a read failed on this side to the log; JPGCONV logs its own failures there.
+void LogFailure(const char* path, const std::string& reason) {
+  readers::AppendLog(kLogName, readers::FormatText("%s: %s\n", path, reason.c_str()));
+}
+
 // The read end of the notice channel and the write end JPGCONV inherits.
 class NoticeChannel {
  public:
   NoticeChannel() {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
   }
@@ -42,6 +50,8 @@
   NoticeChannel& operator=(const NoticeChannel&) = delete;
 
   bool IsOpen() const { return readEnd_ >= 0; }
+  // The errno of the call that failed on the channel; 0 when none has.
+  int Error() const { return error_; }
   int WriteEnd() const { return writeEnd_; }
   void CloseWriteEnd() {
     if (writeEnd_ >= 0) close(writeEnd_);
@@ -62,22 +72,29 @@
   }
 
  private:
-  // What is there within one pump interval; false once the channel has closed.
+  // What is there within one pump interval; false once the channel has closed or failed.
   bool ReadSome() {
     DispatchPendingMessages();
     pollfd ready{readEnd_, POLLIN, 0};
     const int events = poll(&ready, 1, kPumpIntervalMs);
-    if (events < 0) return errno == EINTR;
+    if (events < 0) return WasInterrupted();
     if (events == 0) return true;
     char bytes[64];
     const ssize_t got = read(readEnd_, bytes, sizeof bytes);
-    if (got < 0) return errno == EINTR;
+    if (got < 0) return WasInterrupted();
     received_.append(bytes, static_cast<std::size_t>(got));
     return got > 0;
+  }
+  // Whether the call that just failed is to be repeated; any other error is kept for the log.
+  bool WasInterrupted() {
+    if (errno == EINTR) return true;
+    error_ = errno;
+    return false;
   }
 
   int readEnd_{-1};
   int writeEnd_{-1};
+  int error_{0};
   std::string received_;
 };
 
@@ -112,25 +129,50 @@
 }  // namespace
 
 // The image is copied out as soon as its size has come, while JPGCONV finishes and ends; the
-// result is handed over only once JPGCONV has ended, so that its log is complete.
+// result is handed over only once JPGCONV has ended, so that its log is complete. What failed on
+// this side after the start is logged then too, below JPGCONV's own lines.
 HGLOBAL ReadJpegFile(const char* path) {
   NoticeChannel channel;
-  if (!channel.IsOpen()) return nullptr;
+  if (!channel.IsOpen()) {
+    LogFailure(path, readers::FormatText("no notice channel (errno %d)", channel.Error()));
+    return nullptr;
+  }
   const readers::TransferBuffer transfer = readers::TransferBuffer::Create(readers::kTransferBufferBytes);
   const std::size_t capacity = transfer.Size();
-  if (capacity == 0) return nullptr;
+  if (capacity == 0) {
+    LogFailure(path, readers::FormatText("no transfer buffer of %zu bytes", readers::kTransferBufferBytes));
+    return nullptr;
+  }
   const HTASK task = StartConverter(path, transfer, channel);
-  if (task <= HANDLE_ERROR_LIMIT) return nullptr;
+  if (task <= HANDLE_ERROR_LIMIT) {
+    LogFailure(path, readers::FormatText("JPGCONV did not start (error %u)", static_cast<unsigned>(task)));
+    return nullptr;
+  }
   const std::optional<DWORD> size = channel.WaitForNotice();
   readers::GlobalBuffer result;
+  std::string failure;
   // The size comes from another program: one beyond the buffer is no image either.
-  if (size && *size >= kSmallestResult && *size <= capacity) {
+  if (!size) {
+    failure = channel.Error() == 0
+                  ? std::string("JPGCONV ended without a valid notice")
+                  : readers::FormatText("the notice channel failed (errno %d)", channel.Error());
+  } else if (*size > capacity) {
+    failure = readers::FormatText("JPGCONV reported %u bytes, the transfer buffer holds %zu", *size, capacity);
+  } else if (*size >= kSmallestResult) {
     result = readers::GlobalBuffer(*size);
-    if (result && !transfer.CopyOut(result.data(), *size)) result = readers::GlobalBuffer();
+    if (!result) {
+      failure = readers::FormatText("no memory for an image of %u bytes", *size);
+    } else if (!transfer.CopyOut(result.data(), *size)) {
+      failure = readers::FormatText("%u bytes could not be copied from the transfer buffer", *size);
+      result = readers::GlobalBuffer();
+    }
+  } else if (*size != 0) {  // 0 is JPGCONV's own failure, which it logs itself
+    failure = readers::FormatText("JPGCONV reported %u bytes, too few for an image", *size);
   }
   channel.WaitForEnd();
   AwaitExit(task);
   ForgetTask(task);
+  if (!failure.empty()) LogFailure(path, failure);
   return result.Release();
 }
 
